The desktop link tests promise a hand-over to the game on the same data folder, but have no case for a game running on a different one. Add a case showing that such a game does not get the link, so separate installs stay separate.

The opening comment says that a second start hands its link to the game already running on the same data folder. It says nothing about a game on another folder, so the condition "same" is stated without its counterpart. `DeepLinkInbox` derives its socket path from the data folder, and that path is what keeps two games apart. If the path ever became a shared location, a hand-over within one folder would still succeed, so a test of that alone would not notice. The missing piece is a case with two folders and one running game.

I call `DeepLinkInbox::HandToRunningGame` directly and do not go through `StartGame`. When no game takes the link, a full start would probably carry on and open a window, which a test should avoid. The inbox function returns the answer I need: true when a game running on that folder took the link, false otherwise.

With a game listening on `data`, handing `velmorazuda://?token=other-folder-55` to `other` must return false. After that, `running.Poll()` must return 0 and `GameDataCtx::ZUDAAppCallAppToken` must still be empty. Under the present lines nobody asks this question. Under the new ones, a socket shared between folders would make the first call return true and the poll return 1, and the case would fail.

A false result alone could also mean that the hand-over is broken altogether. The case therefore ends by handing the same link to `data` and expecting true, which shows that the folder made the difference. I do not poll after that, because delivering a link probably requests a scene and this case registers none. The link simply stays unread when the inbox goes away. Resetting the game state at the start guarantees an empty token, and resetting it at the end follows the habit of the preceding test. The opening comment needs to mention the new behaviour as well. The program itself does not change.

@@ -1,6 +1,6 @@
 // Links of the "velmorazuda" scheme on the desktop: a second start hands its link to the game
-// already running on the same data folder, which gives it to the deep-link port; a bad link is
-// refused without repeating it.
+// already running on the same data folder, which gives it to the deep-link port; a game running
+// on another data folder does not get it; a bad link is refused without repeating it.
 
 #include "app/desktop/DeepLinkInbox.h"
 #include "app/desktop/DesktopMain.h"
@@ -53,6 +53,23 @@
     testsupport::ResetGameState();
 }
 
+TEST(DesktopLinks, ALinkForAnotherDataFolderDoesNotReachTheRunningGame) {
+    testsupport::ResetGameState();
+    testsupport::TempDir data("velmora-links-data");
+    testsupport::TempDir other("velmora-links-other");
+    DeepLinkInbox running;  // the only game running, and not on the other folder
+    ASSERT_TRUE(running.Open(data.path()));
+
+    const std::string link = "velmorazuda://?token=other-folder-55";
+    EXPECT_FALSE(DeepLinkInbox::HandToRunningGame(other.path(), link));
+    EXPECT_EQ(running.Poll(), 0);
+    EXPECT_TRUE(GameDataCtx::ZUDAAppCallAppToken.empty());
+
+    // The folder makes the difference: on its own one the game takes the same link.
+    EXPECT_TRUE(DeepLinkInbox::HandToRunningGame(data.path(), link));
+    testsupport::ResetGameState();
+}
+
 TEST(DesktopLinks, AnArgumentThatIsNotAGameLinkIsRefusedWithoutRepeatingIt) {
     std::string out, err;
     EXPECT_EQ(StartGame({"https://elsewhere/?token=secret-77"}, out, err), 2);
